In the Apply Patch dialog, the rules for the proposed output name and for the message that blocks Apply are hard to read. The message is assigned into a variable through an else-if chain, the naming rule sits inside the condition that protects a name the user entered, and the ROM filter text is marked for translation in one place and translated in another. Please restructure this so that each rule reads directly from the paths to its result. The proposed names, the messages, their order and when Apply is enabled must stay as they are.

The dialog makes two decisions from its paths, and both are written in a roundabout way. updateState declares an empty QString called problem and lets an else-if chain assign at most one message to it. suggestOutput decides whether it may replace the output and works out the replacement name in the same block. Neither decision is wrong, but a reader has to follow local state to learn a rule that is really a function of a few strings.

In updateState, the empty value of problem carries the meaning "nothing is wrong", and it is set at the top, just before the checks that may overwrite it. The comment there explains that the first failing check sets the message. That is the behaviour of a sequence of early returns, so I want the code to have that shape. Each check then names its message and leaves, and the empty string is returned on the last line, after every check has passed.

In suggestOutput, the condition joins four tests: the ROM is not empty, the patch is not empty, and the output is either empty or equal to suggested_. The last two together mean that the user has not entered a name of their own, but only the comment says so. I prefer to give the opposite fact a name, chosenByUser, which is true when the output is non-empty and differs from suggested_. Its negation is exactly the old parenthesised pair, so the condition keeps its truth table.

The ROM filter has a related awkwardness. kRomFilter is a const char pointer wrapped in QT_TRANSLATE_NOOP, and the ROM and output fields each have to remember to pass it through tr. A small function that returns the translated QString does the marking and the translating in one step, and neither call site can forget the second half. It still translates at the moment of the call, so it does not freeze a translation during static initialisation, as a global QString would.

That macro also states its context by hand as "CApplyPatchDialog", whereas tr looks strings up under the class name from the meta-object, and the class lives in namespace tessel. The two contexts therefore differ today. With CApplyPatchDialog::tr around the literal, extraction should use the same context as the lookup. The lookup at run time is the same as before, so the change removes a mismatch without altering which entry is found in an existing catalogue.

The obvious alternative is to add private member functions for the two rules. That would change the class declaration for something that needs no access to widgets, and it would hide which inputs each rule depends on. The file already has samePath as a local function in the anonymous namespace, so outputBesideRom and problemWith belong next to it. They take strings and return a string, while the member functions keep the work of reading fields and updating widgets.

I also consider a table of checks and messages, walked in a loop. It would need lambdas or precomputed booleans, and the messages would have to be marked for translation separately again, which is the idiom I am removing from the filter. Five plain if statements are shorter and easier to step through. The cost of my choice is that problemWith takes four parameters of the same type, so they could be swapped by mistake. I order them as ROM, patch, output and open path, and the single call reads in that order.

For a concrete case, take the ROM /roms/game.sfc, the patch /tmp/fix.v2.ips and an empty output. The present lines read the suffix sfc, take fix.v2 from completeBaseName, and store /roms/fix.v2.sfc in suggested_ before passing it to setPath. In the new lines chosenByUser is false because the output is empty, and outputBesideRom does the same computation and returns the same /roms/fix.v2.sfc. If the ROM is /roms/game instead, the suffix falls back to smc and both versions give /roms/fix.v2.smc.

Now suppose the user changes that output to /roms/mine.sfc and then picks another patch. Today the output is neither empty nor equal to suggested_, so the block is skipped and the name survives. Under the new lines chosenByUser is true and the block is skipped as well. In both versions updateState still runs afterwards, because that call stands outside the if. That is why I do not turn the condition into an early return, which would have to repeat the call.

The order of the checks is the part that is easiest to break. Let the ROM and the open file both be /roms/game.sfc, and let the output be that path too. Two checks would match, and the present chain reports "The patched file must be a new file, not the open file." because the comparison with openPath_ comes before the one with the ROM. In problemWith the same comparison comes first and returns, so the message is the same. I record that reason in a comment, since independent if statements may look freely reorderable.

An empty open path needs no special treatment. samePath returns false when either argument is empty, so a dialog without an open document goes past that check to the comparison with the ROM and the patch, as it does now. When all checks pass, problemWith returns QString(), which equals the default-constructed value the variable holds today. The lines after it still pass that value to problem_ and enable the Ok button exactly when it is empty.

The path accessors keep their names and results, which matters because the Apply Patch command reads romPath, patchPath and outputPath when it applies the patch and opens the result. In suggestOutput I read each path once into a local before anything is changed. Nothing in the block needs a fresh reading after setPath, and updateState calls the accessors again for itself, so it sees the newly proposed name.

Tests should hold the behaviour through the dialog itself, since the helpers are local to the file. I would pin the two proposed names above, the survival of a user's own name after the patch path changes, and the message for each of the five failing checks. The case where the output equals both the open file and the ROM deserves its own check, because it fixes the order. A last case with three different, non-empty paths should show an empty message and an enabled Apply button.

@@ -21,14 +21,49 @@
 
 namespace {
 
-// Shared by the ROM and output fields; tr translates it where it is used.
-const char* const kRomFilter = QT_TRANSLATE_NOOP("CApplyPatchDialog", "ROM images (*.smc *.sfc);;All Files (*)");
+// Shared by the ROM and output fields; translated each time it is called.
+QString romFilter()
+{
+    return CApplyPatchDialog::tr("ROM images (*.smc *.sfc);;All Files (*)");
+}
 
 // Empty paths never match. Comparing absolute paths makes relative and absolute forms of one file
 // equal; symbolic links are not resolved.
 bool samePath(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The output to propose: named after the patch, beside the ROM, with the ROM's suffix.
+// ROM /roms/game.sfc with patch fix.v2.ips gives /roms/fix.v2.sfc, since completeBaseName
+// drops only the last suffix. A ROM with no suffix gets "smc".
+QString outputBesideRom(const QString& romPath, const QString& patchPath)
+{
+    const QFileInfo rom(romPath);
+    const QString suffix = rom.suffix().isEmpty() ? QStringLiteral("smc") : rom.suffix();
+    return rom.dir().filePath(QFileInfo(patchPath).completeBaseName() + QLatin1Char('.') + suffix);
+}
+
+// Says what is wrong with the paths, or returns an empty string when nothing is. The first failing
+// check decides the message, so the order of the checks matters.
+QString problemWith(const QString& rom, const QString& patch, const QString& output, const QString& openPath)
+{
+    // Required fields come first.
+    if (rom.isEmpty())
+        return CApplyPatchDialog::tr("Choose the ROM to patch.");
+    if (patch.isEmpty())
+        return CApplyPatchDialog::tr("Choose the patch.");
+    if (output.isEmpty())
+        return CApplyPatchDialog::tr("Choose where to write the patched file.");
+
+    // The output must be a file of its own. The open file is checked before the ROM, so the message
+    // names the open file when the two are the same.
+    if (samePath(output, openPath))
+        return CApplyPatchDialog::tr("The patched file must be a new file, not the open file.");
+    if (samePath(output, rom) || samePath(output, patch))
+        return CApplyPatchDialog::tr("The patched file must be a new file, not the ROM or the patch.");
+
+    return QString();
 }
 
 }  // namespace
@@ -39,14 +74,14 @@
     setObjectName(QStringLiteral("CApplyPatchDialog"));
     setWindowTitle(tr("Apply Patch"));
 
-    rom_ = new CFileField(CFileField::Mode::Open, tr("ROM to Patch"), tr(kRomFilter), files, this);
+    rom_ = new CFileField(CFileField::Mode::Open, tr("ROM to Patch"), romFilter(), files, this);
     rom_->setObjectName(QStringLiteral("romPath"));
     // The ROM field starts at the open document's path, which may be empty.
     rom_->setPath(openPath);
     patch_ = new CFileField(CFileField::Mode::Open, tr("Patch"),
                             tr("Patches (*.ips *.bps);;All Files (*)"), files, this);
     patch_->setObjectName(QStringLiteral("patchPath"));
-    output_ = new CFileField(CFileField::Mode::Save, tr("Patched File"), tr(kRomFilter), files, this);
+    output_ = new CFileField(CFileField::Mode::Save, tr("Patched File"), romFilter(), files, this);
     output_->setObjectName(QStringLiteral("outputPath"));
 
     auto* form = new QFormLayout;
@@ -92,18 +127,17 @@
     return output_->path();
 }
 
-// Names the output after the patch, beside the ROM, until the user types
+// Fills in the output from the ROM and the patch until the user enters
 // a name of their own.
 void CApplyPatchDialog::suggestOutput()
 {
-    // Replaces the output only while it is empty or still the last suggestion, so a name the user
-    // typed is kept.
-    if (!romPath().isEmpty() && !patchPath().isEmpty() && (outputPath().isEmpty() || outputPath() == suggested_)) {
-        const QFileInfo rom(romPath());
-        const QString suffix = rom.suffix().isEmpty() ? QStringLiteral("smc") : rom.suffix();
-        // ROM /roms/game.sfc with patch fix.v2.ips gives /roms/fix.v2.sfc, since completeBaseName
-        // drops only the last suffix. A ROM with no suffix gets "smc".
-        suggested_ = rom.dir().filePath(QFileInfo(patchPath()).completeBaseName() + QLatin1Char('.') + suffix);
+    const QString rom = romPath();
+    const QString patch = patchPath();
+    const QString output = outputPath();
+    // An output that is neither empty nor the last suggestion came from the user and is kept.
+    const bool chosenByUser = !output.isEmpty() && output != suggested_;
+    if (!rom.isEmpty() && !patch.isEmpty() && !chosenByUser) {
+        suggested_ = outputBesideRom(rom, patch);
         output_->setPath(suggested_);
     }
     updateState();
@@ -120,19 +154,7 @@
 
 void CApplyPatchDialog::updateState()
 {
-    QString problem;
-    // The first failing check sets the message: required fields first, then the open file, then
-    // the ROM and patch.
-    if (romPath().isEmpty())
-        problem = tr("Choose the ROM to patch.");
-    else if (patchPath().isEmpty())
-        problem = tr("Choose the patch.");
-    else if (outputPath().isEmpty())
-        problem = tr("Choose where to write the patched file.");
-    else if (samePath(outputPath(), openPath_))
-        problem = tr("The patched file must be a new file, not the open file.");
-    else if (samePath(outputPath(), romPath()) || samePath(outputPath(), patchPath()))
-        problem = tr("The patched file must be a new file, not the ROM or the patch.");
+    const QString problem = problemWith(romPath(), patchPath(), outputPath(), openPath_);
     problem_->setText(problem);
     // Apply is enabled exactly when no problem was found.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
